The worker tests wait for other processes with hand-counted loops of 60,000 one-millisecond sleeps. These are meant to last at most a minute, but they leave out the time each round spends working, so a failing wait that searches `/proc` can go on far longer. One wait, for a thread to report its id, has no limit. The `/proc` lookups beside them repeat C directory walks and buffer handling. Waits should give up after a real minute, and the waits and lookups should read as what they ask. The checks already there must still hold.

The tests that run real workers often have to wait for something outside their control: a killed process disappearing, a thread going to sleep in `poll()`, the reserve having a worker ready, or the spawner starting another child. Each of these four waits is a loop to 60,000 with a `sleep_for(1ms)` in it. The comments on the first three say "at most a minute", and that number is where the minute is supposed to come from.

The arithmetic holds only if a round costs exactly one millisecond, but `sleep_for(1ms)` sleeps for at least that long, and the work of the round comes on top. For `gone` the work is a single `kill` call, so the error is modest. For the loop that looks for `kept`, every round calls `children_of`, which walks `/proc` and opens a `stat` file for each process on the machine.

Suppose one such walk takes 5 ms on a busy machine. A round then takes about 6 ms, and 60,000 rounds take about 360 seconds, so a reserve that never starts its second worker holds the test for six minutes instead of one. With a deadline taken from a clock, the same failure is noticed after 60 seconds plus at most about one more round, whatever the walk costs.

The wait for `runner_tid` has the opposite problem: it has no limit at all. It spins on `yield()` until the other thread has stored its id, using a processor meanwhile, and if the id never came the test would hang without a message. The line after the next one already reports its own failure through `check`, so this wait should do the same.

I want one helper that asks a question every millisecond until the answer counts as true or a minute of `steady_clock` time has passed, and then returns the last answer. I use `steady_clock` rather than the system clock because an adjustment of the wall time must not shorten or stretch the limit. The helper returns the answer itself instead of a plain `bool`, because the waits want different things: `gone` and `sleeps_in_poll` want a yes or no, `reserved` wants the `WorkerHandle` it took, and the search for `kept` wants a process id, where 0 means none yet.

The order of steps inside `wait_for_answer` matters. It asks first and looks at the clock afterwards, so a condition that already holds costs no sleep, and something that becomes true during the last sleep is still seen. It also means that a `unique_ptr` from `reserve.take()` is returned as soon as it is not null and cannot be dropped because the deadline passed in the same round. When the minute runs out, the last answer is false, null or 0, which is what the checks on these waits treat as failure.

A smaller repair would be to keep the loops and compare a deadline in each of them. That fixes the limit but leaves four copies of the same scaffolding around one interesting line each. Another possibility for `runner_tid` is the `wait` member that C++20 gives `std::atomic`. It avoids the spinning, but it has no time-out, so it keeps the unbounded wait I want to get rid of.

The questions these waits ask lead straight to the second awkward part, the way `/proc` is read. `writes_into_the_channel` and `children_of` each open a directory with `opendir`, test it for null, loop over `readdir`, convert `d_name` with `atoi` and call `closedir` at the end. In `children_of` this plumbing surrounds several `continue` statements, so the actual question, which processes have this parent, is hard to pick out. A helper `numbers_in` that answers the positive numbers among the names of a directory covers both uses.

For that helper I choose `std::filesystem::directory_iterator` with the overloads that take an `error_code`. The throwing forms would turn an unreadable directory into an exception inside a test body, whereas both walks today simply find nothing when `opendir` fails. With the `error_code` forms the iterator becomes the end iterator on an error, so the loop stops and whatever was found so far is returned. The `dirent.h` header then has no further use here.

Listing the names before using them makes one small difference in `writes_into_the_channel`. The listing's own descriptor can be among the numbers, and by the time the loop reaches it the directory is closed. `fstat` then fails and the number is skipped, which is harmless because a directory was never a socket anyway. The conditions that the descriptor is above 2 and refers to a socket stay as they are, and so does the 46-byte text written into it.

The two file reads are also near copies: open with `O_CLOEXEC`, read once into a zeroed buffer, and treat failure as nothing to see. I fold them into `start_of_file`, which returns up to 512 bytes, or an empty string when the file cannot be opened or read. I considered `std::ifstream`, but it offers no portable way to ask for close-on-exec, and in a program that starts other processes I would rather keep that flag. A process that ends between the listing and the read therefore still just drops out of the search.

The parsing in `children_of` keeps its logic. For a `stat` text such as "812 (a) b) S 700 812", the last closing parenthesis is the one after "b", so `sscanf` starts at ") S 700" and reads 700 as the parent. `rfind(')')` finds the same place that `strrchr` finds today, and an empty text yields `npos` and is skipped. In `sleeps_in_poll`, with a call number of 7, `number` is "7 ", so a text starting "7 0x" matches while "72 0x" and "running" do not; `starts_with` says that more directly than `rfind(number, 0) == 0`.

The search for `kept` changes in one detail. The loop overwrites `kept` for every child other than `first`, so the last one wins, while a lambda that returns on a match takes the first one. The reserve holds a single ready worker at a time, so there should be just one other child of the spawner and both ways name the same process. The check that `kept` is not 0 and the kill after it remain the same.

No new test is needed, since these helpers serve the round-trip tests and are exercised by them: `gone` and the search for `kept` both run in the reserve test, and the wait for `runner_tid` runs right before `sleeps_in_poll`. What must hold is that the existing checks pass unchanged when the workers behave. The only added check is that the runner thread starts, which is true as soon as it has stored its id. Because `gone`, `sleeps_in_poll`, `reserved` and `children_of` keep their signatures, the tests that call them need no adjustment.

@@ -2,7 +2,6 @@
 // runner and a worker, the output kept of a test, the page on which a worker marks
 // the runs it starts, and round trips through real workers (forked by a spawner)
 // whose tests pass, fail, count, crash, exit, hang and write into the channel.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,18 +205,26 @@
   static_cast<void>(::write(STDOUT_FILENO, "waiting\n", 8));
   for (;;) ::pause();
 }
+// The positive numbers among the names in `directory` (under /proc: processes or
+// descriptors); none when it cannot be read.
+std::vector<int> numbers_in(const char* directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(directory, error); at != end; at.increment(error)) {
+    const int number = std::atoi(at->path().filename().c_str());
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
 // Writes into every socket it can reach: the worker's channel to the runner.
 void writes_into_the_channel() {
-  DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    const int fd = std::atoi(entry->d_name);
+  for (const int fd : numbers_in("/proc/self/fd")) {
     struct stat status {};
     if (fd > 2 && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
       static_cast<void>(::write(fd, "not a report, but long enough to look like one", 46));
     }
   }
-  ::closedir(listing);
 }
 
 const testrun::TestDescriptor worker_tests[] = {
@@ -283,13 +293,29 @@
   std::shared_ptr<testrun::LaunchSettings> settings;
 };
 
+// Asks `question` every millisecond until its answer counts as true or a minute has
+// passed by the clock, however long the asking takes; returns the last answer.
+template <class Question>
+auto wait_for_answer(Question question) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  for (;;) {
+    auto answer = question();
+    if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The first bytes (at most 512) of the file at `path`; empty when it cannot be read.
+std::string start_of_file(const std::string& path) {
+  char text[512];
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t size = file ? ::read(file.get(), text, sizeof text) : 0;
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Waits (at most a minute) until process `pid` is gone.
 bool gone(pid_t pid) {
-  for (int i = 0; i < 60'000; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return wait_for_answer([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 void worker_runs_tests_in_turn_and_keeps_its_state() {
@@ -338,15 +364,7 @@
   const std::string number = std::to_string(SYS_ppoll) + " ";
 #endif
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  for (int i = 0; i < 60'000; ++i) {
-    char text[64] = {};
-    OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file && ::read(file.get(), text, sizeof text - 1) > 0 && std::string(text).rfind(number, 0) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return wait_for_answer([&] { return start_of_file(path).starts_with(number); });
 }
 
 // Stopped, the worker cannot start the test it is sent; killed then, it blames none,
@@ -363,7 +381,7 @@
     runner_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     second = bench.run("counts");
   });
-  while (runner_tid.load() == 0) std::this_thread::yield();
+  check(wait_for_answer([&] { return runner_tid.load() != 0; }), "the runner thread starts");
   // Once the slot waits in poll(), it has sent the test.
   check(sleeps_in_poll(runner_tid.load()), "the slot waits for the stopped worker");
   check_eq(::kill(static_cast<pid_t>(*stopped), SIGKILL), 0);
@@ -383,33 +401,22 @@
 
 // The worker the reserve keeps once asked for (waiting at most a minute).
 std::unique_ptr<testrun::WorkerHandle> reserved(testrun::WorkerReserve& reserve) {
-  for (int i = 0; i < 60'000; ++i) {
-    if (auto worker = reserve.take()) return worker;
-    std::this_thread::sleep_for(1ms);
-  }
-  return nullptr;
+  return wait_for_answer([&] { return reserve.take(); });
 }
 
 // The children of process `parent` that are still there.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* listing = ::opendir("/proc");
-  if (listing == nullptr) return children;
-  while (const dirent* entry = ::readdir(listing)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    char text[512] = {};
-    OwnedFd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat || ::read(stat.get(), text, sizeof text - 1) <= 0) continue;
+  for (const pid_t pid : numbers_in("/proc")) {
+    const std::string stat = start_of_file("/proc/" + std::to_string(pid) + "/stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const char* after_name = std::strrchr(text, ')');
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
     int parent_of_it = 0;
-    if (after_name != nullptr && std::sscanf(after_name, ") %*c %d", &parent_of_it) == 1 &&
-        parent_of_it == parent) {
+    if (std::sscanf(stat.c_str() + name_end, ") %*c %d", &parent_of_it) == 1 && parent_of_it == parent) {
       children.push_back(pid);
     }
   }
-  ::closedir(listing);
   return children;
 }
 
@@ -424,13 +431,12 @@
   auto first = reserved(reserve);
   check(first != nullptr, "a worker is kept");
   // The spawner's other child is the one kept now: killed, it is not handed over.
-  pid_t kept = 0;
-  for (int i = 0; i < 60'000 && kept == 0; ++i) {
+  const pid_t kept = wait_for_answer([&] {
     for (const pid_t child : children_of(spawner->pid())) {
-      if (child != first->pid()) kept = child;
+      if (child != first->pid()) return child;
     }
-    if (kept == 0) std::this_thread::sleep_for(1ms);
-  }
+    return pid_t{0};  // none yet
+  });
   check(kept != 0, "another worker is started once one is taken");
   check_eq(::kill(kept, SIGKILL), 0);
   check(gone(kept), "the kept worker is gone");
